An announcement that stays on the screen for several seconds shows the same text the whole time, because the identical string is queued for every second. A level that wants a countdown therefore has to announce each second separately. Let the announced text say where the remaining time goes: `{seconds}` should show the seconds left as a plain number, and `{clock}` should show them as minutes and seconds, such as 1:15. The number starts at the announced duration and ends at 1. Texts without these placeholders must be queued exactly as they are today.

The `announce` function takes a text and a number of seconds, and its loop pushes the same `text` onto `messages` once per second asked for. The message clock then uses up one entry per tick, so the duration of an announcement is simply the number of its copies. Every copy is identical, although each of them stands for a different second.

That is the whole cause of the missing countdown. The loop knows how far along each copy is, but it uses `i` only to count and drops that information. `LevelEventsActions.cpp` passes `action.text` and `action.seconds` straight to `announce`, so whoever writes a level event can choose a text and a duration, but cannot make the text follow the time. The only way to get a countdown is one announcement of one second for each number.

I want to solve this where the copies are made. The queue already holds one string per second, so if each string is written with its own remaining time, the code that shows messages needs no knowledge of countdowns. The alternative is to keep the raw text and fill in the time when it is drawn. That would need the remaining count stored beside each message, which means another element type for `messages`, and its users read and write that queue directly. An extra parameter on `announce` would also change the declaration and every source of level events, whereas a placeholder travels inside the text that callers already pass.

Two notations seem worth having. `{seconds}` gives the plain count, which suits short warnings. A long announcement reads badly as 75, so `{clock}` gives minutes and seconds, with the seconds padded to two digits. I pair each mark with the function that writes it in a small `placeholders` table, so that the replacement is one loop over the marks and the search is not written twice. The formatter for `{clock}` can rely on `<iomanip>` and `<sstream>`, which are already included. I include `<string>` directly, because the new code uses `std::string` and `std::to_string` by name.

The counting direction needs care. The present loop runs `i` from 0 up to `seconds` exclusively. I count `left` from `seconds` down to 1 instead, which makes the same number of passes and has the value I need at hand. The first copy then shows the full duration and the last one shows 1, not 0, because during its last second the text still has one second on the screen. A `seconds` value of 0 or below fails `left > 0` at once, so such a call still queues nothing.

Take `announce("Gate closes in {seconds}", 3)`. Under the present loop it queues three copies of "Gate closes in {seconds}", braces included. With the new one it queues "Gate closes in 3", "Gate closes in 2" and "Gate closes in 1". For `announce("Time left: {clock}", 75)`, the present loop queues the raw text 75 times, while the new one starts with "Time left: 1:15", passes through "Time left: 1:00" and "Time left: 0:59", and ends with "Time left: 0:01".

A text may use a mark more than once or use both marks, so `withTimeLeft` replaces every occurrence of each. After a replacement the search goes on behind the inserted time, which keeps it from scanning the same characters again. The inserted text consists of digits and perhaps a colon, so it can never form another mark. Any other text in braces, such as "{name}" or "{Seconds}", matches no mark and passes through unchanged. The one difference for existing callers is that a text which already contains `{seconds}` or `{clock}` literally no longer appears that way, and I think such a text is improbable.

The countdown describes the announcement's own time on the screen, not the time since the call. If other messages are still waiting in the queue, the numbers start only when the first copy has its turn, and they still fall by one per tick. That matches the meaning `seconds` already has here. I should still check that a level file can carry braces inside a quoted text; it probably can, since the text reaches `announce` as an ordinary string.

`announceGameSpeed` writes its own text and does not go through `announce`, so placeholders play no part in it. The comment at the top of the file says that one text is queued once per second, and it should now also mention that the copies can differ through their placeholders.

A test should pin down the exact queue for a three-second `{seconds}` text, including its order and its last value of 1. For `{clock}` it should cover the step from 1:00 to 0:59, because that is where the padding and the division show. One case should use the same mark twice, and another a text without marks, expecting identical copies. A final case with 0 seconds and a negative count should leave `messages` empty.

@@ -4,13 +4,14 @@
  * tables pair each key with a member pointer and a fallback, so setting defaults and reading the
  * file run through the same loops. Player options are reset and then read over the same group. The
  * object also keeps a queue of message texts, where one text is queued once per second it should
- * show.
+ * show. A text may hold placeholders for the time it has left, so that its copies count down.
  */
 #include "lum/GameSettings.h"
 
 #include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "lum/resource/ConfigLoader.h"
 #include "lum/util/Trace.h"
@@ -21,6 +22,29 @@
 
 // The last queued message is recognised as a game speed message by starting with this prefix.
 const char* const gameSpeedMessage = "Game speed: ";
+
+// The time left as a plain number of seconds: "75".
+std::string secondsLeft(int left) {
+    return std::to_string(left);
+}
+
+// The time left as minutes and seconds: "1:15".
+std::string clockLeft(int left) {
+    std::ostringstream text;
+    text << left / 60 << ':' << std::setw(2) << std::setfill('0') << left % 60;
+    return text.str();
+}
+
+// A mark in an announced text and the function that writes the time left in its place.
+struct Placeholder {
+    const char* mark;
+    std::string (*write)(int left);
+};
+
+const Placeholder placeholders[] = {
+    {"{seconds}", secondsLeft},
+    {"{clock}", clockLeft},
+};
 
 // An option: its key in "settings", the field it fills and its default.
 template <class Field>
@@ -84,6 +108,22 @@
     }
 }
 
+// `text` with every placeholder replaced by the time left, given in seconds. Other text in braces
+// stays as it is.
+std::string withTimeLeft(std::string text, int left) {
+    for (const Placeholder& placeholder : placeholders) {
+        const std::string mark = placeholder.mark;
+        const std::string time = placeholder.write(left);
+        std::string::size_type at = text.find(mark);
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), time);
+            // The search goes on behind the time just written.
+            at = text.find(mark, at + time.size());
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 GameSettings& GameSettings::instance() {
@@ -135,8 +175,9 @@
 
 void GameSettings::announce(const std::string& text, int seconds) {
     // One copy per second asked for; zero or a negative count queues nothing.
-    for (int i = 0; i < seconds; ++i) {
-        messages.push_back(text);
+    // Placeholders count down from `seconds` in the first copy to 1 in the last.
+    for (int left = seconds; left > 0; --left) {
+        messages.push_back(withTimeLeft(text, left));
     }
 }
 
